The failed-load tests claim that a load giving nothing changes nothing, but parts of that claim go unchecked. The snapshot cannot tell a pending record from one moved into the library. A cancelled dialog is tested for silence alone: nothing confirms that it opened, that posted messages were delivered or that the state survived. The foreign bank file is tried on one bank and compared by snapshot and message. Please hold cancelled loads and the foreign file on banks A, B and C to the same standard as the bad files, so a regression there fails the tests.

The main test makes a strong promise: a load that gives nothing leaves the plug-in, the library, the synth output and the editor events alone. The loop over the bad files mostly keeps that promise, because it takes a snapshot, clears the output, checks the failure text and then makes four checks on what is left. The two other ways in which a load can give nothing, a cancelled dialog and a bank file full of foreign messages, are checked far less. There is also a blind spot in the snapshot that all the comparisons rely on.

I start with the snapshot. At its end, everything() appends the library's records and then its pending records, with nothing in between to mark where one block stops and the other begins. The comment there says that dropping or adding a pending record changes the bytes, and that is true. Moving a record across the boundary does not change them, however, because the concatenation stays the same.

The fixture's own data shows this. The library holds the single program "Kept", and two records are pending. At 256 bytes per record, that gives 256 bytes of library followed by 512 bytes of pending records. If a failed load appended the pending records to the library and then cleared them, the library would hold 768 bytes and the pending block would be empty. Both snapshots end in the same 768 bytes, so sameBytes reports no change although the user's library has grown from one program to three.

For the library page's own loaders, the loop would notice such a move, because it imports the two records again before comparing and the total grows. The gap therefore concerns the other loaders, which are compared without a new import. Those are the loaders that have no business touching the library at all, so a silent pass there is the worst place for one. I do not claim that any loader does this today; the point is that the check could not tell.

The smallest cure is to append the record count just before the records. In the example the count is 1 before the load and 3 after it, so the snapshots differ even though the bytes behind the count agree. I considered putting a size in front of every part of the snapshot. The bank slots and the edit buffer are program images of a fixed size, though, so the boundary between the two growing blocks is the one that needs marking, and one integer does that.

The cancel loop is the second weakness. It starts each loader, cancels, and looks at the failure list once after all the loaders have run. It never asks whether a dialog was open. If a loader returned early, for instance because it believed that an earlier dialog was still showing, there would be nothing to cancel, the failure list would stay empty and the test would pass for a loader that never ran. The loop therefore needs the same hasOpenDialog() assertion that the bad-file loop already makes.

The cancel loop also never runs the message pump. A failure box posted asynchronously after a cancel would not have arrived when the list is examined, so the statement that a cancelled dialog says nothing holds just for synchronous messages. I dispatch the pending messages after each cancel and check the list for each loader, under a trace that names the menu. A stray message is then attributed to the loader that caused it.

Finally, the cancel loop compares no state at all. A loader that cleared a slot or sent a request before it knew the user's answer would go unnoticed. I take a fresh snapshot before each loader starts and make the same four checks afterwards as for a bad file: equal snapshots, no question open on the library page, no messages sent and no events recorded.

The pending records need care here. The bad-file loop expects the LIBRARY loaders to drop them on a failure and asserts a count of 0. For a cancel I do not want to invent that rule as a firm expectation, since the present lines do not check it. For those loaders I import the records again before comparing, so the test accepts either behaviour and still examines everything else. The remaining loaders get no second import, so a dropped pending record shows up as a difference.

Both loops now need to know which loaders drop pending records, and that is derived from the "LIBRARY" prefix of the label in the middle of the first loop. I move the expression into Loader as a small member function. A separate flag in every row of the table would also work, but it would touch every entry without testing anything more, and the comment on the label already explains the role of the prefix.

The foreign file test is the third weak spot. It uses BankCommands::loadBankFileItem alone, which is the item for bank A, while the menu offers one item per bank, numbered upwards from there. It compares the failure text and the snapshot, but it never checks that nothing was sent or that no event was recorded. I loop over the three banks with loadBankFileItem + bank. With bank 1, for example, the item for bank B gets the same three foreign messages and must give the same wrong-header message with the file's path.

That test has one property worth keeping: it checks the failure before any message is dispatched, so the failure must already be recorded when answer returns. Replacing that with a check after the pump would loosen it. I therefore compare the list straight after the answer, dispatch the pending messages and compare it again. The second comparison catches a duplicate message that is posted later, and the first still requires the synchronous report.

With three places needing the same preparation and the same four checks, I put them into the fixture. One helper imports the two pending records and expects exactly two of them, so a broken precondition is reported where it arises. Importing again over records that are already pending should still leave two, because QevFile documents that an import removes duplicates. Another helper prepares a load and returns the snapshot, keeping the present order of snapshot first and clearOutput() afterwards, and the last makes the final checks. SetUp uses the import helper too, so the count of two is written next to the import that produces it.

In the bad-file loop this means that the import precedes every load instead of just those of the loaders that keep their pending records. For the LIBRARY loaders the two records are already there at that point, so the starting state is the same. The expected reasons, the count of 0 after a failed library load and the four final checks all remain. What still has to be confirmed is that a cancelled load sends nothing and records no event. That is very probably so, since a failed load goes further than a cancelled one and already has to satisfy the same checks.

@@ -51,7 +51,7 @@
             libraryPage->getList().addProgram ("Kept", image.data(), image.size());
             // Importing synth bank 1 leaves pending records in the list, and the test asserts
             // exactly two of them before it runs any loader.
-            libraryPage->getList().importBank (state->bankStore().synthBank (1), 2);
+            importPendingRecords();
         }
 
         void TearDown() override
@@ -93,11 +93,45 @@
 
             const auto edit = editBuffer();
             all.append (edit.data(), edit.size());
+            // The number of records goes in before them, so a pending record that moves into the
+            // library changes the snapshot although the bytes that follow stay the same.
+            const int numRecords = libraryPage->getList().getNumRecords();
+            all.append (&numRecords, sizeof (numRecords));
             all.append (libraryPage->getList().getRecords().getData(), libraryPage->getList().getRecords().getSize());
             // Pending records are appended separately, so dropping or adding one changes the
             // snapshot.
             all.append (libraryPage->getList().getPendingRecords().getData(), libraryPage->getList().getPendingRecords().getSize());
             return all;
+        }
+
+        /** Makes the first two programs of synth bank 1 the library's pending records. */
+        void importPendingRecords()
+        {
+            libraryPage->getList().importBank (state->bankStore().synthBank (1), 2);
+            EXPECT_EQ (libraryPage->getList().getNumPendingRecords(), 2);
+        }
+
+        /** Makes the fixture ready for one load; returns the snapshot to compare with after it. */
+        juce::MemoryBlock prepareLoad()
+        {
+            // The import is redone before the snapshot, so the pending records are part of what
+            // must stay unchanged.
+            importPendingRecords();
+            const auto before = everything();
+            // Failures and output are cleared, so only messages from this one load are compared.
+            dialogs->failures.clear();
+            clearOutput();
+            return before;
+        }
+
+        /** Checks that a load that gave nothing also left nothing behind. */
+        void expectNothingChanged (const juce::MemoryBlock& before)
+        {
+            EXPECT_TRUE (LibraryFile::sameBytes (everything(), before));
+            EXPECT_FALSE (libraryPage->isDialogShown());
+            // Such a load must send no outgoing messages and record no events on the state.
+            EXPECT_TRUE (sentMessages().empty());
+            EXPECT_TRUE (eventKinds (*state).empty());
         }
 
         std::shared_ptr<ScriptedFileDialogs> dialogs = std::make_shared<ScriptedFileDialogs>();
@@ -141,6 +175,8 @@
         const char* menu;
         std::function<void()> start;
         LoadProblem cutShortReason;
+
+        bool dropsPending() const       { return juce::String (menu).startsWith ("LIBRARY"); }
     };
 
     const Loader loaders[] = {
@@ -185,17 +221,7 @@
         for (const auto& bad : badFiles)
         {
             SCOPED_TRACE (juce::String (loader.menu) + ": " + bad.file.getFileName());
-            const bool dropsPending = juce::String (loader.menu).startsWith ("LIBRARY");
-
-            // For loaders that must keep the pending records, the import is redone before the
-            // snapshot, so whatever it leaves is part of what must stay unchanged.
-            if (! dropsPending)
-                libraryPage->getList().importBank (state->bankStore().synthBank (1), 2);
-
-            const auto before = everything();
-            dialogs->failures.clear();
-            // Failures and output are cleared, so only messages from this one load are compared.
-            clearOutput();
+            const auto before = prepareLoad();
 
             loader.start();
             // The loader must open its dialog synchronously; otherwise answer would have no dialog
@@ -216,31 +242,37 @@
 
             // Library loaders drop the pending records even on failure, so the drop is checked and
             // the import redone before the byte comparison.
-            if (dropsPending)
+            if (loader.dropsPending())
             {
                 EXPECT_EQ (libraryPage->getList().getNumPendingRecords(), 0);
-                libraryPage->getList().importBank (state->bankStore().synthBank (1), 2);
+                importPendingRecords();
             }
 
-            EXPECT_TRUE (LibraryFile::sameBytes (everything(), before));
-            EXPECT_FALSE (libraryPage->isDialogShown());
-            // A failed load must send no outgoing messages and record no events on the state.
-            EXPECT_TRUE (sentMessages().empty());
-            EXPECT_TRUE (eventKinds (*state).empty());
+            expectNothingChanged (before);
         }
     }
 
-    // A cancelled dialog says nothing.
-    dialogs->failures.clear();
-
-    // Each dialog is cancelled right after it opens, so the next loader is not refused as busy.
+    // A cancelled dialog says nothing and changes nothing.
     for (const auto& loader : loaders)
     {
+        SCOPED_TRACE (juce::String (loader.menu) + ": cancelled");
+        const auto before = prepareLoad();
+
         loader.start();
+        // Without an open dialog the checks below would pass for a loader that never ran.
+        ASSERT_TRUE (dialogs->hasOpenDialog());
+        // Each dialog is cancelled right after it opens, so the next loader is not refused as busy.
         dialogs->cancel();
+        MessagePump::dispatchPending();
+
+        EXPECT_TRUE (dialogs->failures.isEmpty());
+
+        // Library loaders may drop the pending records here too, so the import is redone for them.
+        if (loader.dropsPending())
+            importPendingRecords();
+
+        expectNothingChanged (before);
     }
-
-    EXPECT_TRUE (dialogs->failures.isEmpty());
 }
 
 TEST_F (FailedLoad, ABankFileOfMessagesThatAreNoProgramDumpsSaysSo)
@@ -261,15 +293,25 @@
 
     const auto file = userFolder().getChildFile ("foreign.syx");
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-    const auto before = everything();
-
-    bankCommands->applyFileMenu (BankCommands::loadBankFileItem);
-    // No message pump runs here, so the failure must already be recorded when answer returns.
-    dialogs->answer (file);
-
-    EXPECT_EQ (dialogs->failures,
-               juce::StringArray ("File Not Loaded: The file is not of the kind expected here (wrong header):\n"
-                                  + file.getFullPathName()));
-    // Even with complete messages of dump length in the file, nothing in the snapshot may change.
-    EXPECT_TRUE (LibraryFile::sameBytes (everything(), before));
+    const juce::StringArray expected ("File Not Loaded: The file is not of the kind expected here (wrong header):\n"
+                                      + file.getFullPathName());
+
+    // The menu has one item for each synth bank, and each must refuse the file.
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        SCOPED_TRACE ("load to synth bank " + juce::String (bank));
+        const auto before = prepareLoad();
+
+        bankCommands->applyFileMenu (BankCommands::loadBankFileItem + bank);
+        ASSERT_TRUE (dialogs->hasOpenDialog());
+        dialogs->answer (file);
+        // No message pump has run yet, so the failure must already be recorded when answer returns.
+        EXPECT_EQ (dialogs->failures, expected);
+
+        // Nothing that the load posted may add a second message.
+        MessagePump::dispatchPending();
+        EXPECT_EQ (dialogs->failures, expected);
+        // Even with complete messages of dump length in the file, nothing may change.
+        expectNothingChanged (before);
+    }
 }
